Preparing a scratch directory on a worker thread starts a separate blocking-pool job for every trash deletion. A full trash can therefore occupy much of the pool. One tree can be queued twice and removed by two jobs at once, and exit waits for every running job to finish its whole tree. These background deletions should use one pool thread at a time, not pile up repeats, and stop early at exit, leaving the rest for a later run. Also, when an old entry cannot be renamed into the trash, its deletion must not run later and hit a directory that has since been recreated.

The root of the problem is the end of spawn_delete. On a worker thread it posts one closure per call to rt.blocking_executor(), and that closure does nothing except call remove_entry for one root and path. Nothing limits how many of these are outstanding, and nothing remembers that a path has been handed over before.

The callers make that expensive. empty_trash loops over the listing of the trash and calls spawn_delete for each entry, and sweep calls it for each old sibling. The blocking pool has 32 threads and also serves file I/O and SQLite. If 40 leftover trees lie in the trash, a worker that prepares one workspace posts 40 jobs. Thirty-two of them can run together, and other blocking work then has to wait for a free thread.

Repeats are built in as well. The comment above empty_trash(root) in ensure_session_scratch already admits that the directory just moved aside can be queued a second time. It relies on remove_entry accepting a path that is gone. That holds when the jobs run one after the other, but two pool threads can also be inside fs::remove_all on the same tree at the same moment. Workspaces that share a root probably make this more common, because each first use lists the same trash again.

The third cost appears at exit. The run time lets blocking work that has started finish before it joins the pool, and fs::remove_all cannot be interrupted. So shutdown waits for each tree being deleted at that moment, although nobody needs the result: whatever stays in the trash is picked up again when the trash is next emptied.

The sweep has a related fault in its fallback. When the rename into the trash fails, it calls spawn_delete(root, ec ? path : moved), which on a worker queues the deletion of a name directly in the root. Take an old entry named a-af63dc4c8601ec8c, the id of the workspace path "a". The job can start after the prepared lock is released. If that workspace has been prepared in the meantime, the job deletes its fresh directory. Making background deletions wait in line would only widen that window, so I have to close it in the same step.

My answer is a DeletionQueue with a set of waiting requests and a single job that works through them. spawn_delete inserts the request and posts drain_deletions only if no job is queued or running. With the same 40 leftovers, the worker now posts one job, and 40 requests wait in the set, fewer if the job has already begun on them. The deletions take longer in total because they run in sequence. That is acceptable, because the rename has already freed the names.

I also consider collecting the deletions of one preparation into a vector and posting that as one job. It is simpler, but it only merges what a single call produces. Two workspaces prepared shortly after each other would still list the same trash and work on the same trees in parallel, so the queue has to be process-wide.

The waiting set is keyed by root and path together. remove_entry judges a path by its root, so a request with the wrong root must not swallow a valid one for the same path. A request leaves the set before its removal starts. A repeat that arrives during the removal is therefore accepted again, but it runs afterwards in the same sequence and normally ends at the lstat that finds nothing.

The delicate part is knowing whether a job exists. A plain boolean would stay true if a stopping run time dropped the posted closure unrun, and a later run time would then never delete anything. Instead the closure owns a small Turn object and the queue keeps a weak_ptr to it, so a dropped closure expires the pointer by itself. In the normal case drain_deletions resets that pointer under the same lock under which it sees the set empty, so a request cannot slip in between and be left without a job.

Requests can also survive a stopped run time. When spawn_delete finds no job, it clears whatever still waits before it inserts its own request. This matches how the pool treats its own unstarted jobs, and it avoids acting much later on an old request for a name in the root. The closure also holds its own shared_ptr to the queue, because the run time may only shut down during static destruction, when the function-local static could already be gone.

For exit, the job takes a copy of rt::stopping_token(), which is cancelled when shutdown begins, and checks it between requests. Within one tree, remove_tree lists the top level and calls fs::remove_all on each child, checking the token before each one. I stop at that granularity on purpose: one very large child still runs to its end, but only one job can be doing that. If the listing fails, the final fs::remove_all on the directory reports the error, so the existing warning still names the directory and the cause. remove_entry itself passes a fresh token that nobody cancels, so a direct call still runs to completion.

In the sweep, a failed rename now leads straight to remove_entry while the prepared lock is still held. No other preparation can recreate the directory in between. The price is that ensure_session_scratch waits for that deletion, even on a worker. I consider skipping the entry until the next sweep, but a rename that fails once may well fail every time, and the entry would then never go away.

Calls from outside the workers keep their contract: spawn_delete still removes the entry at once and returns afterwards. Such a call can overlap with the background job on the same path, as it can today. I leave that alone, because making it wait for the queue would break the promise of deletion at once.

A test should run ensure_session_scratch on a worker with several UUID-named directories in the trash and wait until they are all gone. A second round after the first has drained shows that a new job starts once the old one has given up its turn. Another test should shut the run time down while requests wait, start a fresh one and check that a new preparation clears the trash; that pins the weak_ptr handling. For the sweep, a test needs an old entry whose rename fails, and it should find that entry gone as soon as ensure_session_scratch returns on a worker.

@@ -3,8 +3,11 @@
  * of an id, ensure_session_scratch claims the root, moves the old directory aside, creates an
  * empty one, clears the trash and sweeps stale siblings; later uses check that the directory is
  * still there. Removal normally takes two steps, a rename into the trash that frees the name at
- * once and then a deletion through spawn_delete. Deletions end in remove_entry, which checks place
- * and name before it touches anything.
+ * once and then a deletion through spawn_delete. Deletions that workers ask for wait in one
+ * process-wide queue, which a single job on the blocking pool works through until it is empty or
+ * the run time stops; what a stop leaves in the trash is found again when the trash is next
+ * emptied. Deletions end in remove_unless_stopped, which checks place and name before it touches
+ * anything.
  */
 #include "assistant/sandbox/scratch.h"
 
@@ -13,11 +16,14 @@
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "config/text.h"
+#include "core/cancel.h"
 #include "core/files.h"
 #include "core/ids.h"
 #include "core/log.h"
@@ -46,6 +52,30 @@
 Prepared& prepared() {
   static Prepared p;
   return p;
+}
+
+// The deletions that workers hand to the blocking pool. One job at a time works through them, so a
+// trash full of large trees takes one thread of the pool and leaves the others to the rest of the
+// program.
+struct DeletionQueue {
+  // Owned by the job that is queued or running.
+  struct Turn {};
+
+  std::mutex mu;
+  // Pairs of root and path; their order is of no consequence. Being a set, it takes a request for
+  // an entry that still waits only once. The root is part of the key because the path is judged
+  // by it.
+  std::set<std::pair<fs::path, fs::path>> waiting;  // guarded by mu
+  // Expired when there is no job. A job that a stopping run time drops before it ran lets go of
+  // its Turn too, which a plain flag would miss.
+  std::weak_ptr<Turn> turn;  // guarded by mu
+};
+
+// Shared with the job, because the run time may be shut down as late as static destruction, when
+// this static can be gone already.
+const std::shared_ptr<DeletionQueue>& deletion_queue() {
+  static const auto queue = std::make_shared<DeletionQueue>();
+  return queue;
 }
 
 bool is_name_char(unsigned char c) {
@@ -155,9 +185,14 @@
     const auto moved = trash / new_uuid();
     std::error_code ec;
     fs::rename(path, moved, ec);
-    // When the rename fails the entry is deleted where it is, which remove_entry permits because
-    // it lies directly in the root under a scratch-id name.
-    spawn_delete(root, ec ? path : moved);
+    if (ec) {
+      // The entry is then deleted where it is, which remove_entry permits because it lies directly
+      // in the root under a scratch-id name. Done here, with the lock held: a queued deletion
+      // could run after the entry's workspace was prepared and remove its new directory.
+      remove_entry(root, path);
+      continue;
+    }
+    spawn_delete(root, moved);
   }
 }
 
@@ -167,6 +202,8 @@
   const auto trash = root / kTrashName;
   auto entries = files::list_dir(trash);
   if (!entries) return;
+  // On a worker these calls share one job, and an entry that still waits from an earlier call is
+  // not queued again.
   for (const auto& entry : *entries) spawn_delete(root, trash / entry.name);
 }
 
@@ -286,8 +323,8 @@
   auto reset = reset_scratch_dir(root, dir);
   // Returns before the id is recorded, so the next command tries the full preparation again.
   if (!reset) return fall_back(reset.error());
-  // This can queue the directory just moved aside a second time; remove_entry accepts a path that
-  // is already gone.
+  // This can name the directory just moved aside a second time. While it still waits, the queue
+  // keeps a single request for it; later, the deletion accepts a path that is already gone.
   empty_trash(root);
   // The own id is passed separately because it joins the set on the next line.
   sweep(root, id, state.ids, now);
@@ -295,7 +332,26 @@
   return dir;
 }
 
-void remove_entry(const fs::path& root, const fs::path& path) {
+namespace {
+
+// Removes the directory `dir` with its contents. The entries at its top go one by one, so that
+// cancelling `stopping` ends the work between two of them; the rest then stays under the same
+// name, without an error.
+void remove_tree(const fs::path& dir, const rt::CancellationToken& stopping, std::error_code& ec) {
+  if (auto entries = files::list_dir(dir)) {
+    for (const auto& entry : *entries) {
+      if (stopping.is_cancelled()) return;
+      fs::remove_all(dir / entry.name, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+  }
+  // Takes the emptied directory itself, and gives the error for one that could not be listed.
+  fs::remove_all(dir, ec);
+}
+
+// remove_entry, except that cancelling `stopping` may leave a directory partly removed.
+void remove_unless_stopped(const fs::path& root, const fs::path& path,
+                           const rt::CancellationToken& stopping) {
   const auto trash = root / kTrashName;
   const auto parent = path.parent_path();
   const auto name = path.filename().native();
@@ -316,7 +372,7 @@
   // The type comes from lstat, so a link to a directory takes the other branch and loses just the
   // link.
   if (S_ISDIR(st.st_mode)) {
-    fs::remove_all(path, ec);
+    remove_tree(path, stopping, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
       log::warn(kScratchTarget, fmt::format("Failed to remove sandbox scratch directory {}: {}",
                                             config::path_text(path), os_text(ec)));
@@ -324,6 +380,34 @@
   } else {
     fs::remove(path, ec);
   }
+}
+
+// The body of the one deletion job: removes entry after entry until none waits or the run time
+// stops.
+void drain_deletions(DeletionQueue& queue, const rt::CancellationToken& stopping) {
+  while (!stopping.is_cancelled()) {
+    std::pair<fs::path, fs::path> next;
+    {
+      std::lock_guard lock(queue.mu);
+      if (queue.waiting.empty()) {
+        // Given up under the lock that found the set empty, so that any later request starts a
+        // new job.
+        queue.turn.reset();
+        return;
+      }
+      // Taken out before the removal: a request that comes during it is queued again and runs
+      // after it.
+      next = std::move(queue.waiting.extract(queue.waiting.begin()).value());
+    }
+    remove_unless_stopped(next.first, next.second, stopping);
+  }
+}
+
+}  // namespace
+
+void remove_entry(const fs::path& root, const fs::path& path) {
+  // Nobody else holds this token, so it is never cancelled and the removal runs to its end.
+  remove_unless_stopped(root, path, rt::CancellationToken());
 }
 
 void spawn_delete(const fs::path& root, const fs::path& path) {
@@ -334,8 +418,22 @@
     remove_entry(root, path);
     return;
   }
-  // The paths are captured by value because the caller may have returned before the job runs.
-  boost::asio::post(rt.blocking_executor(), [root, path] { remove_entry(root, path); });
+  const auto& queue = deletion_queue();
+  std::lock_guard lock(queue->mu);
+  const bool idle = queue->turn.expired();
+  // Requests that wait without a job were left by a run time that stopped. They are dropped, as
+  // the pool drops its own jobs that have not started; empty_trash finds those in the trash again.
+  if (idle) queue->waiting.clear();
+  queue->waiting.emplace(root, path);
+  if (!idle) return;
+  auto turn = std::make_shared<DeletionQueue::Turn>();
+  queue->turn = turn;
+  // The captured turn is not used in the body; it marks the job as alive for as long as the
+  // closure exists.
+  boost::asio::post(rt.blocking_executor(),
+                    [queue, turn, stopping = rt::stopping_token()] {
+                      drain_deletions(*queue, stopping);
+                    });
 }
 
 // The directories stay on disk; the next ensure_session_scratch for an id empties its directory
